The refined limit promises more than its tests check. No test compares its error, its controller coefficients or the peak of the next float with a run at those alfas, nor checks that it stays between the two grid alfas. Stopping is checked only under a vector kernel, so a CPU without one never tests it. The refinement beside the sweep is started only through a sweep. Please cover these, along with restarting it, asking it for other grid alfas, and the step that picks its result up after a sweep. Every present check stays, and the program itself does not change.

RefinedLimit is a small record with a precise contract. Its alfa keeps u0, alfaAbove is the next float and passes u0, and e, umax and the three coefficients belong to alfa, while umaxAbove belongs to alfaAbove. The tests verify only part of this independently. BundledOptimum checks alfa, alfaAbove and umax against real runs, and checks Ke only to be within 1e-4 of u0. It never looks at e or umaxAbove.

The lane test looks more thorough than it is. It compares the record from each vector kernel bit for bit with the reference made on the x87 kernel, but nothing there checks the reference itself. If e were taken from a neighbouring probe on every kernel, both sides would carry the same wrong value and SameBits would be satisfied.

The bundled settings give a concrete example. u0 is 20 and the crossing lies near alfa 3.684. Suppose RefineLimit returned the right alfa, alfaAbove and umax, but left umaxAbove at 0. The present lines call PeakOf at the next float and find a peak above 20, but they never compare that peak with r->umaxAbove, so those checks accept the record. Under the new lines a completed run at alfaAbove must give exactly r.umaxAbove, and 0 fails.

I therefore write the contract once, in ExpectCrossing, and run it wherever a limit is already at hand. It takes the parameters, the findings and the limit, makes a RunModel run at alfa and another at alfaAbove, and compares e, umax and umaxAbove exactly. It compares the coefficients with CoefficientsAt. Exact equality is right here, because the refinement is documented as using the program's own arithmetic, so a tolerance would only hide a mixed-up probe.

ExpectCrossing also requires alfa to be at least alfaWithin and alfaAbove to be at most alfaU. These are the limits of the bisection, and a result outside them would be a crossing of some other interval. I leave the number of runs loosely constrained, above zero. The exact count depends on how the bisection counts its probes, and the lane comparison already requires that count to be equal between kernels.

There is one edge case in the contract. umaxAbove is documented as 0 when the run at alfaAbove does not complete. The shared check has to allow for that, because it serves every lane setting. BundledOptimum, however, demands a completed run through PeakOf today. I keep that PeakOf comparison beside the shared check, so the bundled case still fails if the run above stops completing. The other direct comparisons there move into the shared check with the same strictness.

The jagged case deserves the full check as well. Its expected alfa is the literal 1.25651741f, which pins where the bisection arrives but not whether the other fields were taken from that same probe. With a peak that jumps between neighbouring floats, a value from the wrong probe is easy to overlook. Its own literal and its own PeakOf comparisons stay as they are.

Stopping has a different gap. The lane test requests a stop inside the loop over Avx2 and Avx512, after the continue that skips a kernel the CPU lacks. On a machine with neither, that code never runs, and even on a machine with both, the x87 route is never asked to stop. RefineLimit's contract makes no such distinction: it returns nothing and sets stopped once a stop is requested before it ends.

I move the stop check into ExpectHeedsStop and call it for the x87 reference and for each vector kernel. It first passes a token whose stop has not been requested, and expects the reference result with stopped still false. Then it requests the stop on the same source and expects nothing, with stopped true. The first half matters because an implementation that always reported a stop would pass a test that only ever requests one. The x87 call comes before the loop, so the skip at the end cannot bypass it.

RefineAhead has a public Start, but the tests around it reach it only through a sweep with two threads. Starting it directly needs findings with the four fields that describe the interval, so GridAlfas builds just those. The documentation says the result depends on the parameters and these two alfas alone. I can test that claim directly by comparing a refinement of the bare findings with one of the sweep's complete findings. After Take the object must hold nothing, and a second Take must still return the same limit, computed afresh.

A second Start is meant to replace the first. I start with the bundled grid alfas and immediately start again with 3.0 and 4.0, which also enclose the crossing near 3.684. The object must then hold only the second pair, and Take must agree with RefineLimit for it. I do not require the limit to equal the bundled one. The peak can be jagged, so a bisection of another interval is only promised to give a crossing, and ExpectCrossing checks exactly that.

The mismatch case complements the existing one, which changes u0. Here the parameters stay the same and one grid alfa moves: the lower to 3.5, or the upper to 3.8. If the match compared only the parameters, Holds would wrongly answer true, and Take would hand back a bisection of the interval from about 3.6 to 3.7. Each variant uses its own RefineAhead, because whether a mismatched Take abandons the refinement in hand is not something the interface promises.

RefineAfterSweep joins the two routes, so I give it three situations: a host with no refineAhead, one whose refineAhead was never started, and one with a started refinement. All three must return RefineLimit's own result bit for bit. In the last one Holds must be false afterwards, which shows that the started refinement was consumed and not left behind while the work was done twice.

I considered adding more settings to the lane parameters instead. That would repeat the same comparison between kernels and leave the unchecked fields unchecked, and each new setting would need a sweep known to pass u0 after its first alfa. Checking the contract on the existing settings finds more. The cost is a few extra runs and refinements per case, which I accept because these tests already make whole sweeps.

@@ -24,6 +24,49 @@
 using test::PeakOf;
 using test::SweepOf;
 
+// The findings of a sweep that passed u0 first at above, its run before at
+// within: all that RefineLimit depends on besides the parameters.
+SweepFindings GridAlfas(float within, float above)
+{
+    SweepFindings f;
+    f.exceeded = true;
+    f.alfaU = above;
+    f.withinBeforeU = true;
+    f.alfaWithin = within;
+    return f;
+}
+
+// All that a refined limit promises: two adjacent floats between the grid's
+// alfas, u0 kept at the lower and passed at the upper, and every value the
+// one a run of its own gives at that alfa.
+void ExpectCrossing(const TModelParams& p, const SweepFindings& f, const RefinedLimit& r)
+{
+    EXPECT_GE(r.alfa, f.alfaWithin);
+    EXPECT_LE(r.alfaAbove, f.alfaU);
+    EXPECT_EQ(r.alfaAbove, std::nextafter(r.alfa, std::numeric_limits<float>::infinity()));
+    EXPECT_GT(r.runs, 0);
+
+    TModelState state;
+    state.params = p;
+    TRunResult below;
+    ASSERT_EQ(RunModel(state, r.alfa, below), RunOutcome::Completed);
+    EXPECT_EQ(r.e, below.e);
+    EXPECT_EQ(r.umax, below.umax);
+    EXPECT_LE(r.umax, p.u0);
+    const TControllerCoeffs coeffs = CoefficientsAt(p, r.alfa);
+    EXPECT_EQ(r.coeffs.Ke, coeffs.Ke);
+    EXPECT_EQ(r.coeffs.b2, coeffs.b2);
+    EXPECT_EQ(r.coeffs.b1, coeffs.b1);
+
+    TRunResult above;
+    if (RunModel(state, r.alfaAbove, above) == RunOutcome::Completed) {
+        EXPECT_EQ(r.umaxAbove, above.umax);
+        EXPECT_GT(r.umaxAbove, p.u0);
+    } else {
+        EXPECT_EQ(r.umaxAbove, 0.0f);
+    }
+}
+
 // The bundled sweep passes u0 at alfa 3.7 (max(u) 20.261): the peak crosses
 // u0 near 3.684, where Ke = u0, and the next float passes it.
 TEST(RefinedLimit, BundledOptimum)
@@ -35,11 +78,8 @@
     const std::optional<RefinedLimit> r = RefineLimit(p, f);
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->alfa, 3.684, 0.001);
-    const float next = std::nextafter(r->alfa, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(r->alfaAbove, next);
-    EXPECT_LE(PeakOf(p, r->alfa), p.u0);
-    EXPECT_GT(PeakOf(p, next), p.u0);
-    EXPECT_EQ(r->umax, PeakOf(p, r->alfa));
+    ExpectCrossing(p, f, *r);
+    EXPECT_GT(PeakOf(p, r->alfaAbove), p.u0);
     EXPECT_NEAR(r->coeffs.Ke, p.u0, 1e-4);
     const auto notes = SweepNotes(p, f, r);
     ASSERT_EQ(notes.size(), 2u);
@@ -67,6 +107,7 @@
     const std::optional<RefinedLimit> r = RefineLimit(p, f);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->alfa, 1.25651741f);
+    ExpectCrossing(p, f, *r);
     EXPECT_EQ(r->alfaAbove, std::nextafter(r->alfa, 2.0f));
     EXPECT_LE(PeakOf(p, r->alfa), p.u0);
     EXPECT_GT(PeakOf(p, r->alfaAbove), p.u0);
@@ -143,6 +184,19 @@
     return std::memcmp(x, y, sizeof x) == 0 && a->runs == b->runs;
 }
 
+// With a stop that is not requested the refinement gives reference; with one
+// requested before it starts it gives nothing and says that it stopped.
+void ExpectHeedsStop(const TModelParams& p, const SweepFindings& f, const std::optional<RefinedLimit>& reference)
+{
+    std::stop_source stop;
+    bool stopped = false;
+    EXPECT_TRUE(SameBits(RefineLimit(p, f, stop.get_token(), stopped), reference));
+    EXPECT_FALSE(stopped);
+    stop.request_stop();
+    EXPECT_FALSE(RefineLimit(p, f, stop.get_token(), stopped));
+    EXPECT_TRUE(stopped);
+}
+
 struct LaneCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> values;
@@ -156,8 +210,9 @@
 
 // The bisection with its whole runs made ahead in the lanes of each vector
 // kernel gives the one-by-one bisection's result on the x87 kernel, bit for
-// bit, the count of probes included; and a stop requested before it starts
-// stops it.
+// bit, the count of probes included. That result is itself a crossing with
+// the values of its own runs; and with each kernel, the x87 one too, a stop
+// requested before the bisection starts stops it.
 TEST_P(RefineInLanes, SameAsTheX87Kernel)
 {
     TModelParams p;
@@ -168,6 +223,8 @@
     const std::optional<RefinedLimit> reference = RefineLimit(p, f);
     ASSERT_TRUE(reference);
     EXPECT_EQ(RunsInLanes(), laned);
+    ExpectCrossing(p, f, *reference);
+    ExpectHeedsStop(p, f, reference);
     bool anyVector = false;
     for (const RunKernel kernel : {RunKernel::Avx2, RunKernel::Avx512}) {
         if (SelectRunKernel(kernel) != kernel) continue;
@@ -178,11 +235,7 @@
         EXPECT_GT(RunsInLanes(), laned);
         EXPECT_TRUE(SameBits(inLanes, reference))
             << inLanes->alfa << " " << reference->alfa << " runs " << inLanes->runs << " " << reference->runs;
-        std::stop_source stop;
-        stop.request_stop();
-        bool stopped = false;
-        EXPECT_FALSE(RefineLimit(p, f, stop.get_token(), stopped));
-        EXPECT_TRUE(stopped);
+        ExpectHeedsStop(p, f, reference);
     }
     if (!anyVector) GTEST_SKIP() << "this CPU has no vector kernel";
 }
@@ -234,6 +287,76 @@
     EXPECT_GT(afresh->alfa, 3.685f);
 }
 
+// Started by hand from the two grid alfas and nothing else of the findings,
+// it gives what the sweep's whole findings give. It is taken once; asked
+// again, it refines afresh.
+TEST(RefineAhead, StartedFromTheGridAlfasAlone)
+{
+    TModelParams p;
+    const SweepFindings f = SweepOf(test::kBundledExample, p);
+    const std::optional<RefinedLimit> expected = RefineLimit(p, f);
+    ASSERT_TRUE(expected);
+    const SweepFindings bare = GridAlfas(f.alfaWithin, f.alfaU);
+    EXPECT_TRUE(SameBits(RefineLimit(p, bare), expected));
+    RefineAhead ahead;
+    EXPECT_FALSE(ahead.Holds(p, bare));
+    ahead.Start(p, bare);
+    EXPECT_TRUE(ahead.Holds(p, bare));
+    EXPECT_TRUE(SameBits(ahead.Take(p, bare), expected));
+    EXPECT_FALSE(ahead.Holds(p, bare));
+    EXPECT_TRUE(SameBits(ahead.Take(p, bare), expected));
+}
+
+TEST(RefineAhead, ASecondStartReplacesTheFirst)
+{
+    TModelParams p;
+    const SweepFindings f = SweepOf(test::kBundledExample, p);
+    const SweepFindings wide = GridAlfas(3.0f, 4.0f);
+    RefineAhead ahead;
+    ahead.Start(p, f);
+    ahead.Start(p, wide);
+    EXPECT_FALSE(ahead.Holds(p, f));
+    EXPECT_TRUE(ahead.Holds(p, wide));
+    const std::optional<RefinedLimit> taken = ahead.Take(p, wide);
+    ASSERT_TRUE(taken);
+    ExpectCrossing(p, wide, *taken);
+    EXPECT_TRUE(SameBits(taken, RefineLimit(p, wide)));
+}
+
+// The same parameters with either grid alfa moved are other values too.
+TEST(RefineAhead, OtherGridAlfasAreRefinedAfresh)
+{
+    TModelParams p;
+    const SweepFindings f = SweepOf(test::kBundledExample, p);
+    for (const SweepFindings& moved : {GridAlfas(3.5f, f.alfaU), GridAlfas(f.alfaWithin, 3.8f)}) {
+        RefineAhead ahead;
+        ahead.Start(p, f);
+        EXPECT_FALSE(ahead.Holds(p, moved));
+        const std::optional<RefinedLimit> afresh = ahead.Take(p, moved);
+        ASSERT_TRUE(afresh);
+        ExpectCrossing(p, moved, *afresh);
+        EXPECT_TRUE(SameBits(afresh, RefineLimit(p, moved)));
+    }
+}
+
+// The step after a sweep gives RefineLimit's result for a host without a
+// refinement ahead, with one never started, and with one started, which it
+// takes.
+TEST(RefineAhead, AfterTheSweepWithAndWithoutOne)
+{
+    TModelParams p;
+    const SweepFindings f = SweepOf(test::kBundledExample, p);
+    const std::optional<RefinedLimit> expected = RefineLimit(p, f);
+    ModelHost host;
+    EXPECT_TRUE(SameBits(RefineAfterSweep(host, p, f), expected));
+    RefineAhead ahead;
+    host.refineAhead = &ahead;
+    EXPECT_TRUE(SameBits(RefineAfterSweep(host, p, f), expected));
+    ahead.Start(p, f);
+    EXPECT_TRUE(SameBits(RefineAfterSweep(host, p, f), expected));
+    EXPECT_FALSE(ahead.Holds(p, f));
+}
+
 // One thread: the sweep leaves the refinement to its caller.
 TEST(RefineAhead, NotStartedOnOneThread)
 {
